The drawing test for the pillar targets' sight places just the first target, and always straight ahead of the camera. A sight stuck in the middle of the screen would therefore pass, and so would one of the wrong height, because the test measures the width alone. Please extend the coverage to all three targets. With a target off the view axis, its sight should move across the screen as far as the projected centre does, by equal amounts on opposite sides. The sight should stay 30 wide and 30 high at the depths tested.

The present test takes targets[0], puts its entity at {0.0f, 0.0f, r.z}, runs displaySorted and counts the draws. For the rows that draw, it checks the primitive count of 8 and compares two corners: x1 - x0 must be kHbHashiraSightSize. That covers the depth limit well, but the comment above the last check says "around the projected centre", and no check there looks at where the centre is. The x and y of the position are 0 in every row, so the projection of those two coordinates never matters.

A concrete case shows the gap. Suppose the sight ignored the target's x and was always drawn in the middle of the screen. With the present rows, z = -100 still gives one draw of 8 primitives whose corners are 30 apart, so everything passes. A target at x = 20 and depth 100, on a screen scale of 400, should move its sight by 20 * 400 / 100 = 80. The new checks expect that 80, and a stuck sight gives 0 and fails. In the same way, a sight 30 wide and 10 high passes today, because only the first and third components of two corners are read.

For the measurement I want the extent of the whole strip rather than more hand-picked vertices. Taking the minimum and maximum of x / z and y / z over all vertices relies only on the outer corners being outermost, not on which index holds which corner beyond the pair the test already reads. A strip of n triangles has n + 2 vertices, so the count comes from args[1] + 2, which is ten for the 8 primitives expected. If the primitive count were ever wrong, the loop would still stay inside the vertices that were sent. The existing x1 - x0 check stays as it is, and the width and height of the extent join it.

Position is best checked as a difference. The test divides by the third component to get screen units, and the 30-unit width confirms the scale of that ratio, but nothing here confirms its origin or sign. So I draw the target on the axis first, then at the offset, then at the opposite offset, all at one depth. The distance between the first two must match the projection, and the two offset positions must lie evenly around the first. An absolute expectation such as the screen's centre would rest on a convention I would still have to confirm.

For the same reason I compare the size of the movement and not its direction. The header describes sy as a negative aspect times the distance, while this fixture sets it to a positive 400, so the vertical direction here is not the game's usual one. The symmetry check still shows that opposite offsets move the sight opposite ways, but a projection mirrored as a whole would pass. I accept that limit, since an asserted sign would be a guess.

Three rows are enough. {20, 0, -100} moves along x alone by 80, and {0, 10, -100} moves along y alone by 40, so swapped axes would show up. {20, 10, -200} moves both and doubles the depth, giving 40 and 20, which catches a shift that does not shrink with distance. The width and height must be 30 in each draw, so the depth must not scale the sight either. All of these shifts are small against a 640 by 480 screen, so the sight stays well inside it.

Running the rows on all three targets matters because each one carries its own displaySorted slot, and only the first is exercised now. They probably share one function, but a missing slot on the second or third would go unnoticed. The non-null assertion therefore goes inside the loop over targets, ahead of the first call.

There is one trap in reading the vertices. The recorded call keeps a pointer to the vertex data in object, not a copy, so a later draw may overwrite what an earlier one pointed at. The extent therefore has to be computed as plain floats right after each draw and before the next one. Keeping three recorded calls and comparing them at the end would be unsafe.

The steps of placing a target and running its pass are the same in both tests: an identity matrix on the stack top, the position, cleared calls, then the slot. I move them into one fixture helper so that the two tests cannot drift apart, and the depth rows go on doing exactly what they do now. The tolerance stays at 1e-3 for sizes and shifts, which leaves room for float rounding at coordinates of a few hundred. The symmetry check adds two coordinates, so it gets 2e-3. The opening comment should also mention the off-axis behaviour, since it summarises what the tests cover.

@@ -1,8 +1,11 @@
 // The pillar targets' sight on the recording device: the depth-sorted pass
 // draws it around the target's projected centre, and leaves it out behind the
-// camera and when the centre is all but at the eye.
+// camera and when the centre is all but at the eye. Off the view axis the
+// sight keeps its size and moves with the projected centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphics/math/qz_matrix.h"
@@ -50,6 +53,31 @@
         } while (t && t != segment->firstChild);
         return out;
     }
+    // Runs a target's sorted pass with its centre at pos, the camera at 0.
+    void DrawSightAt(Task* target, const qzVector& pos) {
+        qzMtxIdentityTop();
+        target->entity->pos = pos;
+        rec()->ClearCalls();
+        target->displaySorted(target);
+    }
+    // A sight's extent on the screen, over all vertices of its strip. Read it
+    // before the next draw: the recorded call only points at the vertices.
+    struct SightBox {
+        float minX, maxX, minY, maxY;
+    };
+    static SightBox BoxOf(const platform::gpu::RecordedCall& draw) {
+        const float* v = Vertices<float>(draw);
+        const std::uint32_t stride = draw.args[2] / 4;
+        SightBox box{v[0] / v[2], v[0] / v[2], v[1] / v[2], v[1] / v[2]};
+        for (std::uint32_t i = 1; i < draw.args[1] + 2; ++i) {
+            const float* p = v + i * stride;
+            box.minX = std::min(box.minX, p[0] / p[2]);
+            box.maxX = std::max(box.maxX, p[0] / p[2]);
+            box.minY = std::min(box.minY, p[1] / p[2]);
+            box.maxY = std::max(box.maxY, p[1] / p[2]);
+        }
+        return box;
+    }
     Task* pillar_ = nullptr;
     PlacementEntry entry_{};
     int savedCount_ = 0;
@@ -69,10 +97,7 @@
     const Row rows[] = {{-100.0f, true}, {-0.0026f, true}, {-0.0024f, false}, {50.0f, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.z);
-        qzMtxIdentityTop();
-        target->entity->pos = {0.0f, 0.0f, r.z};
-        rec()->ClearCalls();
-        target->displaySorted(target);
+        DrawSightAt(target, {0.0f, 0.0f, r.z});
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), r.drawn ? 1u : 0u);
         if (!r.drawn) continue;
@@ -82,6 +107,43 @@
         // Outer corners 30 apart around the projected centre.
         const float x0 = v[0] / v[2], x1 = v[2 * stride] / v[2 * stride + 2];
         EXPECT_NEAR(x1 - x0, kHbHashiraSightSize, 1e-3f);
+        const SightBox box = BoxOf(draws[0]);
+        EXPECT_NEAR(box.maxX - box.minX, kHbHashiraSightSize, 1e-3f);
+        EXPECT_NEAR(box.maxY - box.minY, kHbHashiraSightSize, 1e-3f);
+    }
+}
+
+TEST_F(HashiraSightDrawTest, EachTargetsSightMovesWithItsProjectedCentre) {
+    const std::vector<Task*> targets = Targets();
+    ASSERT_EQ(targets.size(), 3u);
+    struct Row {
+        float x, y, z;
+        float moveX, moveY;
+    };
+    // The screen scale is 400 both ways: a move is 400 * offset / depth.
+    const Row rows[] = {{20.0f, 0.0f, -100.0f, 80.0f, 0.0f},
+                        {0.0f, 10.0f, -100.0f, 0.0f, 40.0f},
+                        {20.0f, 10.0f, -200.0f, 40.0f, 20.0f}};
+    for (Task* target : targets) {
+        ASSERT_NE(target->displaySorted, nullptr);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", " << r.z);
+            // On the view axis, at the offset and at the opposite offset.
+            const float side[3] = {0.0f, 1.0f, -1.0f};
+            SightBox box[3];
+            for (int i = 0; i < 3; ++i) {
+                DrawSightAt(target, {side[i] * r.x, side[i] * r.y, r.z});
+                const auto draws = Draws();
+                ASSERT_EQ(draws.size(), 1u);
+                box[i] = BoxOf(draws[0]);
+                EXPECT_NEAR(box[i].maxX - box[i].minX, kHbHashiraSightSize, 1e-3f);
+                EXPECT_NEAR(box[i].maxY - box[i].minY, kHbHashiraSightSize, 1e-3f);
+            }
+            EXPECT_NEAR(std::fabs(box[1].minX - box[0].minX), r.moveX, 1e-3f);
+            EXPECT_NEAR(std::fabs(box[1].minY - box[0].minY), r.moveY, 1e-3f);
+            EXPECT_NEAR(box[1].minX + box[2].minX, 2.0f * box[0].minX, 2e-3f);
+            EXPECT_NEAR(box[1].minY + box[2].minY, 2.0f * box[0].minY, 2e-3f);
+        }
     }
 }
 
